The month totals tests leave gaps. The bounds a period splits into are compared only as text, so nothing shows that a period read through the totals gives the jobs its print rows hold. No case changes a user's section. A deletion by the console is only expected to remove more than zero records, and an upgraded file is not written to after the upgrade. Cover these on the file's existing engines, and add split cases for a partial first month and for partial months at both ends. A wrong total means wrong figures for the console's user.

The tests around the month totals mostly ask one question: do the stored rows equal a fresh grouping of the print data? That is the right base, but it says nothing about how the totals are read. The split test compares six strings from splitPeriod with expected ones, and no test in it puts those strings into a query. A period could split into plausible texts and still count a record twice, or miss it, where a whole month meets a partial one.

The split cases themselves are thin as well. There is one with whole months, one whose last month is partial, and one inside a single month. The only head with anything in it is that of the single-month case, where no whole months follow. A period starting mid-month and running on into whole months is not there, although that is where the rounding up to the next month matters.

I add two cases of exact text for this. The period from 2025-03-05 to 2025-06-01 must give months 2025-04 up to but not including 2025-06, a head from 5 March to 1 April, and an empty tail at 1 June. The period from 2024-11-30 23:00 to 2025-02-03 07:00 crosses a year and has both parts: months 2024-12 to 2025-02, a head of one hour, and a tail from 1 February to 3 February 07:00. Both follow the convention of the present cases, where an empty part has equal bounds.

One shape I do not want to pin as text is a period over two neighbouring months with neither of them whole, such as 20 January to 10 February. It could be described by two equal month names or by empty ones, and either would be correct for a reader. What matters is that its records are counted once. So that shape goes into a test that compares numbers instead of strings.

That test reads the jobs of a period the way the header of the totals describes: whole months from a totals table, head and tail from the print rows. It uses bindPeriodParts to fill the query, so the placeholder names are exercised too. The other side is a plain COUNT over tblPrintingData between the two instants. I read tblMonthComputer because the upgrade test already relies on its Jobs column holding one job per row. The column name Month comes from the comment in the header, and I take it to be the same on both engines.

Evenly spread records rarely land on a boundary, so I add two that do: one stamped 2025-01-31T23:59:59.999 and one stamped 2025-02-01T00:00:00.000. For the period from 20 January to 10 February, a head that ended one instant late together with a tail that started at 1 February would count the second record twice. The comparison would then fail by one. Under the present tests such a mistake goes unnoticed, unless one of the compared texts happens to show it. Each period is also required to hold at least one record, so no comparison is between two zeros.

The 200 spread records are made in a loop inside one test. Three more tests want the same data, so the loop moves into a function together with its comment. The data stays as it is, which keeps the remark about rows 0 to 66 in January true: 67 steps of 40000 seconds are 2680000 seconds, and January has 2678400, so row 67 falls 1600 seconds into February.

The same loop also shows why section totals are barely exercised there: the records go in without any user having been added. The fixture can add users and a section tree, and the upgrade test names triggers for inserting, deleting and updating a user's section. I therefore add a test in which user 3 arrives after their records, user 1 moves from section 1 to section 2, and user 2 is removed. After each step the totals must be exact.

An exact comparison alone could pass for a dull reason, for instance if a step touched nothing. So that test also keeps the previous content of tblMonthSection and expects it to differ after each step. It selects every column, because I only need to see that something changed and do not want to depend on the column names. The correctness itself stays with totalsMismatches.

The console's deletion is checked in the killed server test with a bare EXPECT_GT against 0. A deletion that removed one record and left the rest of December would satisfy it, and the totals would still agree with whatever rows remained. I count the rows before the cutoff first, keep the demand that there are some, and expect the returned number to equal that count. The server has been stopped by then, so nothing arrives between the count and the deletion.

That test needs a real server and does not know its row count beforehand, so I also want a small one with fixed numbers on both engines. Deleting up to December 2024 has its cutoff at 2025-01-01T00:00, exactly the stamp of row 0, and must return 0. Deleting up to January 2025 must return 67 and leave 133. Today only the second of these cutoffs is covered, by a direct DELETE that never goes through deletePrintData.

By its contract, deletePrintData removes whole months of totals without the row-by-row subtraction of the delete trigger. It probably sets that trigger aside in some way, so the test must show that ordinary counting works afterwards. It inserts a record back into January, deletes user 3's rows directly, and compares again. Then it deletes everything, expects the count that was left, and adds one more record to an empty database, whose jobs must sum to 1.

The upgrade test stops its look at the totals at the sum of 50. That proves the backfill but not that the upgraded file goes on counting. An upgrade that filled the tables and forgot a trigger would pass there. I insert a record, delete some of user 1's, and move user 2 to section 7, comparing after each statement. This uses the query object the test already has, since its SELECT is finished with once the 50 is read.

Two small helpers follow from all this. The function reading user_version becomes one that reads any single integer and keeps the -1 for a failed query, because a count of 0 must not be confused with an error any more than version 0 may be. The lambda that makes date-times moves out of the split test so that the new period tests can share it. The killed server test then gets one last check: the period from the cut at 06:00 on 1 January 2026 to the start of 2028 must give, through the totals, the same number as the count it has just read.

@@ -1,5 +1,6 @@
-// The month totals stay equal to a fresh grouping of the print data through ingest, deletion and
-// a killed server; a file made before them is brought up to date.
+// The month totals stay equal to a fresh grouping of the print data through ingest, deletion,
+// changes of a user's section and a killed server, and a period read through them has the jobs of
+// its print rows; a file made before them is brought up to date.
 
 #include "console/core/MonthTotals.h"
 #include "ConsoleFixture.h"
@@ -10,6 +11,7 @@
 #include <QSqlQuery>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 using namespace qmk;
@@ -21,12 +23,53 @@
 // Compares the stored totals with what the print rows themselves add up to. Tests insert and
 // delete rows directly or through a collection server, then call totalsMismatches, where an empty
 // list means agreement. One test turns a fresh file back to the older schema and leaves the
-// upgrade to PrintDatabase; another checks splitPeriod without a database. userVersion gives -1
-// when the query fails or returns no row, so that a failed read is not taken for version 0.
-qint64 userVersion(const QSqlDatabase& db)
+// upgrade to PrintDatabase; another checks splitPeriod without a database. scalarOf gives -1
+// when the query fails or returns no row, so that a failed read is not taken for a 0.
+qint64 scalarOf(const QSqlDatabase& db, const QString& sql)
 {
     QSqlQuery q(db);
-    return q.exec(u"PRAGMA user_version"_s) && q.next() ? q.value(0).toLongLong() : -1;
+    return q.exec(sql) && q.next() ? q.value(0).toLongLong() : -1;
+}
+
+QDateTime at(int y, int m, int d, int h = 0)
+{
+    return QDateTime(QDate(y, m, d), QTime(h, 0));
+}
+
+// Steps of 40000 seconds spread the 200 rows from 1 January to 3 April 2025. The computer name
+// alternates between two letter cases, so the totals and the fresh grouping must agree on
+// whether that is one computer.
+void addSpreadRecords(const test::ConsoleDb& f)
+{
+    for (int i = 0; i < 200; ++i) {
+        f.addRecord(i % 7, i % 3, i % 2 ? u"PC-a"_s : u"pc-A"_s, i % 11, i % 5, i % 4,
+                    toDbDateTime(at(2025, 1, 1).addSecs(i * 40000)));
+    }
+}
+
+// The jobs of a period with its whole months read from the totals and the parts at either end
+// from the print rows; -1 when the query fails.
+qint64 jobsThroughTotals(const QSqlDatabase& db, const Period& period)
+{
+    QSqlQuery q(db);
+    if (!q.prepare(u"SELECT (SELECT COALESCE(SUM(Jobs), 0) FROM tblMonthComputer"
+                   " WHERE Month >= :firstMonth AND Month < :endMonth)"
+                   " + (SELECT COUNT(*) FROM tblPrintingData"
+                   " WHERE dbDateTime >= :headStart AND dbDateTime < :headEnd)"
+                   " + (SELECT COUNT(*) FROM tblPrintingData"
+                   " WHERE dbDateTime >= :tailStart AND dbDateTime < :tailEnd)"_s)) {
+        return -1;
+    }
+    bindPeriodParts(q, splitPeriod(period));
+    return q.exec() && q.next() ? q.value(0).toLongLong() : -1;
+}
+
+// The same number from the print rows alone.
+qint64 jobsInPrintRows(const QSqlDatabase& db, const Period& period)
+{
+    return scalarOf(db, u"SELECT COUNT(*) FROM tblPrintingData WHERE dbDateTime >= '%1'"
+                        " AND dbDateTime < '%2'"_s.arg(toDbDateTime(period.start),
+                                                       toDbDateTime(period.end)));
 }
 
 TEST(MonthTotals, AnOlderFileIsBroughtUpToDateWhenOpened)
@@ -90,13 +133,21 @@
     }
     QSqlDatabase::removeDatabase(u"raw"_s);
     PrintDatabase pdb(u"old"_s, path);
-    EXPECT_EQ(userVersion(pdb.database()), schemaUpgrades().back().version);
+    EXPECT_EQ(scalarOf(pdb.database(), u"PRAGMA user_version"_s), schemaUpgrades().back().version);
     EXPECT_EQ(test::totalsMismatches(pdb.database()), QStringList());
     QSqlQuery q(pdb.database());
     // One job per inserted row: a sum of 50 over all computers and months shows that the upgrade
     // neither missed a row nor counted one twice.
     ASSERT_TRUE(q.exec(u"SELECT SUM(Jobs) FROM tblMonthComputer"_s) && q.next());
     EXPECT_EQ(q.value(0).toInt(), 50);
+    // The upgraded file goes on counting: records that come and go, and a user who moves.
+    for (const char* sql :
+         {"INSERT INTO tblPrintingData VALUES (2, 1, 'pc1', 5, 1, 1, '2025-06-10T10:00:00.000')",
+          "DELETE FROM tblPrintingData WHERE UserID = 1 AND dbDateTime < '2025-03-01'",
+          "UPDATE tblUserInfo SET SectionID = 7 WHERE UserID = 2"}) {
+        ASSERT_TRUE(q.exec(QString::fromLatin1(sql))) << sql;
+        EXPECT_EQ(test::totalsMismatches(pdb.database()), QStringList()) << sql;
+    }
     // The indexes by key and time in place of those by user and by printer alone.
     EXPECT_EQ(test::rowsOf(pdb.database(), u"SELECT name FROM sqlite_master WHERE type = 'index'"
                                            " AND tbl_name = 'tblPrintingData'"_s),
@@ -109,13 +160,7 @@
 TEST_P(MonthTotalsOn, ExactThroughInsertsAndDeletions)
 {
     test::ConsoleDb f(GetParam());
-    // Steps of 40000 seconds spread the 200 rows from 1 January to 3 April 2025. The computer name
-    // alternates between two letter cases, so the totals and the fresh grouping must agree on
-    // whether that is one computer.
-    for (int i = 0; i < 200; ++i) {
-        f.addRecord(i % 7, i % 3, i % 2 ? u"PC-a"_s : u"pc-A"_s, i % 11, i % 5, i % 4,
-                    toDbDateTime(QDateTime(QDate(2025, 1, 1), QTime(0, 0)).addSecs(i * 40000)));
-    }
+    addSpreadRecords(f);
     EXPECT_EQ(f.totalsMismatches(), QStringList());
     // Takes January whole, rows 0 to 66; row 67 falls at 00:26:40 on 1 February.
     f.exec(u"DELETE FROM tblPrintingData WHERE dbDateTime < '2025-02-01T00:00:00.000'"_s);
@@ -130,11 +175,79 @@
               (QStringList{u"0"_s, u"0"_s}));
 }
 
+TEST_P(MonthTotalsOn, SectionTotalsFollowTheUsers)
+{
+    test::ConsoleDb f(GetParam());
+    f.addSectionTree();
+    f.addUser(1, u"a"_s, 1);
+    f.addUser(2, u"b"_s, 2);
+    addSpreadRecords(f);
+    QStringList last;
+    // Each step must also change the stored rows, or the comparison would prove nothing about it.
+    const auto expectFollowed = [&](const char* step) {
+        const QStringList now = f.rows(u"SELECT * FROM tblMonthSection"_s);
+        EXPECT_NE(now, last) << step;
+        EXPECT_EQ(f.totalsMismatches(), QStringList()) << step;
+        last = now;
+    };
+    expectFollowed("records added");
+    // User 3 has records already.
+    f.addUser(3, u"c"_s, 3);
+    expectFollowed("user added");
+    f.exec(u"UPDATE tblUserInfo SET SectionID = 2 WHERE UserID = 1"_s);
+    expectFollowed("user moved");
+    f.exec(u"DELETE FROM tblUserInfo WHERE UserID = 2"_s);
+    expectFollowed("user removed");
+}
+
+TEST_P(MonthTotalsOn, ExactAfterTheConsoleDeletesMonths)
+{
+    test::ConsoleDb f(GetParam());
+    const QString count = u"SELECT COUNT(*) FROM tblPrintingData"_s;
+    addSpreadRecords(f);
+    // Row 0 is stamped with this cutoff itself, and only records before a cutoff go.
+    EXPECT_EQ(deletePrintData(f.db(), deletionCutoff(2024, 12)), 0);
+    EXPECT_EQ(f.totalsMismatches(), QStringList());
+    // Rows 0 to 66 are those of January.
+    EXPECT_EQ(deletePrintData(f.db(), deletionCutoff(2025, 1)), 67);
+    EXPECT_EQ(scalarOf(f.db(), count), 133);
+    EXPECT_EQ(f.totalsMismatches(), QStringList());
+    // Rows written and deleted directly afterwards are counted as before.
+    f.addRecord(1, 1, u"pc-a"_s, 2, 1, 1, u"2025-01-15T12:00:00.000"_s);
+    f.exec(u"DELETE FROM tblPrintingData WHERE UserID = 3"_s);
+    EXPECT_EQ(f.totalsMismatches(), QStringList());
+    const qint64 left = scalarOf(f.db(), count);
+    EXPECT_GT(left, 0);
+    EXPECT_EQ(deletePrintData(f.db(), std::nullopt), left);
+    EXPECT_EQ(scalarOf(f.db(), count), 0);
+    EXPECT_EQ(f.totalsMismatches(), QStringList());
+    f.addRecord(1, 1, u"pc-a"_s, 2, 1, 1, u"2025-01-15T12:00:00.000"_s);
+    EXPECT_EQ(scalarOf(f.db(), u"SELECT SUM(Jobs) FROM tblMonthComputer"_s), 1);
+}
+
+TEST_P(MonthTotalsOn, PeriodsReadThroughTheTotalsHaveTheJobsOfTheirRows)
+{
+    test::ConsoleDb f(GetParam());
+    addSpreadRecords(f);
+    // On either side of a month's first instant, where two parts of a period can meet.
+    f.addRecord(1, 1, u"pc-a"_s, 2, 1, 1, u"2025-01-31T23:59:59.999"_s);
+    f.addRecord(1, 1, u"pc-a"_s, 2, 1, 1, u"2025-02-01T00:00:00.000"_s);
+    const QList<Period> periods{
+        {at(2025, 1, 1), at(2025, 3, 1)},       // whole months
+        {at(2025, 1, 10), at(2025, 3, 15)},     // one whole month between two parts
+        {at(2025, 1, 20), at(2025, 2, 10)},     // two parts, no whole month
+        {at(2025, 2, 5), at(2025, 2, 9)},       // inside one month
+        {at(2001, 1, 1), at(2027, 2, 28, 15)}}; // everything
+    for (const Period& p : periods) {
+        SCOPED_TRACE((toDbDateTime(p.start) + u" to "_s + toDbDateTime(p.end)).toStdString());
+        const qint64 jobs = jobsInPrintRows(f.db(), p);
+        EXPECT_GT(jobs, 0);
+        EXPECT_EQ(jobsThroughTotals(f.db(), p), jobs);
+    }
+}
+
 TEST(MonthTotals, PeriodsSplitIntoWholeMonthsAndParts)
 {
-    const auto t = [](int y, int m, int d, int h = 0) {
-        return QDateTime(QDate(y, m, d), QTime(h, 0));
-    };
     struct Case {
         const char* name;
         Period period;
@@ -145,15 +258,23 @@
     // months and lies entirely in the head.
     const QList<Case> cases{
         {"whole months",
-         {t(2025, 11, 1), t(2026, 2, 1)},
+         {at(2025, 11, 1), at(2026, 2, 1)},
          {u"2025-11"_s, u"2026-02"_s, u"2025-11-01T00:00:00.000"_s, u"2025-11-01T00:00:00.000"_s,
           u"2026-02-01T00:00:00.000"_s, u"2026-02-01T00:00:00.000"_s}},
         {"partial last month",
-         {t(2001, 1, 1), t(2027, 2, 28, 15)},
+         {at(2001, 1, 1), at(2027, 2, 28, 15)},
          {u"2001-01"_s, u"2027-02"_s, u"2001-01-01T00:00:00.000"_s, u"2001-01-01T00:00:00.000"_s,
           u"2027-02-01T00:00:00.000"_s, u"2027-02-28T15:00:00.000"_s}},
+        {"partial first month",
+         {at(2025, 3, 5), at(2025, 6, 1)},
+         {u"2025-04"_s, u"2025-06"_s, u"2025-03-05T00:00:00.000"_s, u"2025-04-01T00:00:00.000"_s,
+          u"2025-06-01T00:00:00.000"_s, u"2025-06-01T00:00:00.000"_s}},
+        {"partial months at both ends",
+         {at(2024, 11, 30, 23), at(2025, 2, 3, 7)},
+         {u"2024-12"_s, u"2025-02"_s, u"2024-11-30T23:00:00.000"_s, u"2024-12-01T00:00:00.000"_s,
+          u"2025-02-01T00:00:00.000"_s, u"2025-02-03T07:00:00.000"_s}},
         {"inside one month",
-         {t(2025, 3, 5), t(2025, 3, 9)},
+         {at(2025, 3, 5), at(2025, 3, 9)},
          {QString(), QString(), u"2025-03-05T00:00:00.000"_s, u"2025-03-09T00:00:00.000"_s,
           u"2025-03-09T00:00:00.000"_s, u"2025-03-09T00:00:00.000"_s}},
     };
@@ -212,7 +333,11 @@
     EXPECT_EQ(server.stop(), 0);
 
     PrintDatabase pdb(u"check"_s, server.databasePath());
-    EXPECT_GT(deletePrintData(pdb.database(), deletionCutoff(2025, 12)), 0);
+    // The server has stopped, so the rows counted here are exactly those to be deleted.
+    const QDateTime cutoff = deletionCutoff(2025, 12);
+    const qint64 december = jobsInPrintRows(pdb.database(), {at(2001, 1, 1), cutoff});
+    EXPECT_GT(december, 0);
+    EXPECT_EQ(deletePrintData(pdb.database(), cutoff), december);
     EXPECT_EQ(test::totalsMismatches(pdb.database()), QStringList());
     QSqlQuery q(pdb.database());
     // This cut falls inside January 2026, not on a month boundary. The frames from 2027 survive
@@ -221,6 +346,9 @@
         q.exec(u"DELETE FROM tblPrintingData WHERE dbDateTime < '2026-01-01T06:00:00.000'"_s));
     ASSERT_TRUE(q.exec(u"SELECT COUNT(*) FROM tblPrintingData"_s) && q.next());
     EXPECT_GT(q.value(0).toInt(), 0);
+    // From the cut to past the last frame: every row left, January 2026 as a partial month.
+    const Period rest{at(2026, 1, 1, 6), at(2028, 1, 1)};
+    EXPECT_EQ(jobsThroughTotals(pdb.database(), rest), q.value(0).toLongLong());
     q = QSqlQuery();
     EXPECT_EQ(test::totalsMismatches(pdb.database()), QStringList());
 }
